The sprite tests draw a sprite in a single way: sliced, at 2 pixels per sheet pixel, untinted, in colour. The other options of `DrawSprite` have no check, so a renderer change could break them and the suite would still pass. Please cover a border scale of 1, an unsliced sprite stretched whole, borders that have to shrink because the quad is smaller than they are, and gray drawing, both plain and tinted. The present nine-slice and desaturation checks must keep their expectations, and the engine itself must not change.

The nine-slice test builds an atlas with the framed sheet, draws it once into a 90x60 quad with `sliced` true, `border_scale` 2.0f and `gray` false, and reads seven pixels. `DrawSprite` takes more than that one combination: it promises a border scale, a choice between slicing and stretching, borders that shrink together in a small quad, and the desaturated sheet. The desaturation test reads a pixel of the texture that `Gray()` returns, so it never shows that a draw uses that texture.

Each new case needs the same five lines of set-up: an atlas, the framed sprite, a frame over black, the draw and the end of the frame. I move them into a `DrawFramed` helper next to `FramedSheet`, with parameters in the order `DrawSprite` has them, except that the tint comes last and defaults to white. The existing nine-slice test then calls it with true, 2.0f and false, which is the draw it makes now, and its seven checks stay as they are.

Copying the set-up into each test would also work, but the differing argument would be hard to spot among the repeated lines. A table of cases, on the other hand, would need a list of pixels per case and would say less than a short comment beside each draw. A small helper and separately named tests seem the better balance, because a failure then names the option that broke.

The border scale is the simplest case. The sheet has a red frame 3 pixels wide, so at 2x the left border covers x 0 to 5 and pixel (4, 30) is red. At 1x the border covers x 0 to 2, so (1, 30) is still red, while (4, 30) belongs to the stretched green middle. An implementation that ignored the scale and always used 2 would fail on that second pixel.

For the unsliced draw, the whole 9x9 sheet stretches over 90x60, so the frame becomes 30 pixels wide at the sides and 20 pixels high at the top. Pixel (8, 30) is green in the sliced draw, as the present check says, and must be red here. Pixel (45, 10) is red for the same reason, and (45, 30) in the centre is green. I keep all three away from the colour edges, because a scaled draw may be sampled linearly and could mix the two colours there.

The shrinking case needs a quad smaller than its borders. At 4x each border asks for 12 pixels, and a 6x6 quad at (20, 20) leaves 3 per side. Checking only for red inside would prove little, since oversized borders would overlap and still be red. So I also read (17, 17) and (29, 29): an unshrunk bottom-right corner would start at 14, and an unshrunk top-left corner would reach 32, so each would paint one of those pixels. I pick these sizes because the shrink factor is exactly a quarter and every part falls on whole pixels, which keeps rounding out of the test.

For gray, I draw the framed sheet sliced at 2x, so (2, 30) lies in the frame and (8, 30) in the middle. Red desaturates to about 76, as the existing check on the texture already expects, and green should come to about 150 by the usual luminance weights. Both pixels must also have equal channels. A tinted draw fixes the order of operations: with a blue tint, a red sheet multiplied directly would give black, whereas the desaturated sheet gives a blue of about 76 and no red. I allow a small tolerance on the levels, since the rounding of the luminance and of the tint is not what these checks are about.

The sprite and its sheet live inside the helper and are destroyed when it returns, but that happens after `EndFrame`, and the tests only read pixels of the finished frame. The renderer keeps its own uploaded copy of a texture while drawing, so I expect no lifetime problem there. Everything runs on the offscreen target like the nine-slice test does, and no engine code has to change.

@@ -35,6 +35,16 @@
   SDL_FillRect(s, &mid, SDL_MapRGBA(s->format, 0, 255, 0, 255));
   t->Touch();
   return t;
+}
+
+// One frame over black: the framed sheet, its 3-pixel frame as the border, drawn into `dst`.
+void DrawFramed(Renderer& r, const RectF& dst, bool sliced, float border_scale, bool gray,
+                Color tint = Color::White()) {
+  SpriteAtlas atlas("t");
+  auto sp = atlas.AddWhole("frame", FramedSheet(), Border{3, 3, 3, 3});
+  r.BeginFrame(Color::Black());
+  DrawSprite(r, sp.get(), Quad::FromRect(dst), tint, sliced, border_scale, gray);
+  r.EndFrame();
 }
 
 }  // namespace
@@ -66,11 +76,7 @@
 TEST(Render, NineSliceKeepsBordersAndStretchesMiddle) {
   auto r = SdlRenderer::CreateOffscreen(100, 100);
   ASSERT_TRUE(r);
-  SpriteAtlas atlas("t");
-  auto sp = atlas.AddWhole("frame", FramedSheet(), Border{3, 3, 3, 3});
-  r->BeginFrame(Color::Black());
-  DrawSprite(*r, sp.get(), Quad::FromRect({0, 0, 90, 60}), Color::White(), true, 2.0f, false);
-  r->EndFrame();
+  DrawFramed(*r, {0, 0, 90, 60}, true, 2.0f, false);
   // Borders stay 6 pixels wide (3 sheet pixels at 2x), the middle fills the rest.
   EXPECT_EQ(R(r->ReadPixel(2, 30)), 255);
   EXPECT_EQ(G(r->ReadPixel(8, 30)), 255);
@@ -79,6 +85,31 @@
   EXPECT_EQ(R(r->ReadPixel(45, 2)), 255);
   EXPECT_EQ(G(r->ReadPixel(45, 50)), 255);
   EXPECT_EQ(R(r->ReadPixel(45, 57)), 255);
+  // At 1x the same borders are 3 pixels wide.
+  DrawFramed(*r, {0, 0, 90, 60}, true, 1.0f, false);
+  EXPECT_EQ(R(r->ReadPixel(1, 30)), 255);
+  EXPECT_EQ(G(r->ReadPixel(4, 30)), 255);
+}
+
+TEST(Render, UnslicedSpriteStretchesWhole) {
+  auto r = SdlRenderer::CreateOffscreen(100, 100);
+  ASSERT_TRUE(r);
+  // The frame stretches with the sheet: 30 pixels wide at the sides, 20 high at the top.
+  DrawFramed(*r, {0, 0, 90, 60}, false, 2.0f, false);
+  EXPECT_EQ(R(r->ReadPixel(8, 30)), 255);
+  EXPECT_EQ(R(r->ReadPixel(45, 10)), 255);
+  EXPECT_EQ(G(r->ReadPixel(45, 30)), 255);
+}
+
+TEST(Render, NineSliceBordersShrinkToASmallQuad) {
+  auto r = SdlRenderer::CreateOffscreen(100, 100);
+  ASSERT_TRUE(r);
+  // Borders of 12 pixels share a quad of 6: 3 pixels each, and nothing outside the quad.
+  DrawFramed(*r, {20, 20, 6, 6}, true, 4.0f, false);
+  for (int y : {21, 24})
+    for (int x : {21, 24}) EXPECT_EQ(r->ReadPixel(x, y), 0xff0000ffu) << x << "," << y;
+  EXPECT_EQ(r->ReadPixel(17, 17), 0x000000ffu);
+  EXPECT_EQ(r->ReadPixel(29, 29), 0x000000ffu);
 }
 
 TEST(Render, GrayDesaturatesTheSheet) {
@@ -89,6 +120,20 @@
   EXPECT_EQ(R(p), G(p));
   EXPECT_EQ(G(p), B(p));
   EXPECT_NEAR(R(p), 76, 1);
+}
+
+TEST(Render, GraySpriteIsTintedAfterDesaturating) {
+  auto r = SdlRenderer::CreateOffscreen(100, 100);
+  ASSERT_TRUE(r);
+  DrawFramed(*r, {0, 0, 90, 60}, true, 2.0f, true);
+  const std::uint32_t frame = r->ReadPixel(2, 30), middle = r->ReadPixel(8, 30);
+  EXPECT_NEAR(R(frame), 76, 2);
+  EXPECT_NEAR(R(middle), 150, 2);
+  for (std::uint32_t p : {frame, middle}) EXPECT_TRUE(R(p) == G(p) && G(p) == B(p)) << p;
+  // Red times blue would be black; its gray times blue is not.
+  DrawFramed(*r, {0, 0, 90, 60}, true, 2.0f, true, Color(0, 0, 1));
+  EXPECT_EQ(R(r->ReadPixel(2, 30)), 0);
+  EXPECT_NEAR(B(r->ReadPixel(2, 30)), 76, 2);
 }
 
 TEST(Render, AtlasFromJsonSkipsBadFrames) {
